When a stopped step leaves the project folder neither entirely as before nor entirely new, the crash test reports just that the condition was false. Whoever reads the failure cannot tell which result file is old, which is new, and whether a file is missing, altered or unexpected. That is the first thing needed to find the fault in the commit. The failure should name each file at fault and say what became of it, without its bytes. The check that the new run differs from the old should also fail with a short message instead of dumping file contents. What passes or fails must stay the same.

For each stopping point the test reads the folder into trovata and evaluates `trovata == vecchia || trovata == nuova` inside EXPECT_TRUE. The condition is the right one, but it collapses a comparison of whole folders into one bool. GoogleTest can then print only the text of the expression and the fact that it was false. The trace opened with SCOPED_TRACE adds the number of the operation, which says when the process ended but not what the folder looked like.

The information exists at that moment and is thrown away. A half-applied commit is a mixture: some files carry the new bytes, others still the old ones, and perhaps one is gone. The pattern of the mixture points at the cause. A single missing file suggests a removal that was never followed by its rename, while an altered file outside the step's own suggests that the reopening touched something it should not have touched.

ASSERT_NE(nuova, vecchia) has the opposite defect. It fails when both maps are equal, and GoogleTest then prints both operands, so the reader gets the contents of the files twice and no explanation. The likely meaning of that failure is simple: doubling the loads did not change what the step writes, so the rest of the test would prove nothing. ASSERT_FALSE on the equality, with one sentence saying this, checks exactly the same condition and reads better.

For the main check I could compare the maps with a gmock matcher such as AnyOf, since gmock is already included. That would again print every file's bytes, and it would describe each candidate folder separately, leaving the reader to work out the mixture. A function returning ::testing::AssertionResult fits better. It keeps the same two comparisons as its success condition, and only on failure goes through the files and classifies each one against both folders at once.

The classification compares optional contents, so that a missing file and an empty file stay distinct. A file equal to its version in both folders is left out, because it says nothing about the mixture; this keeps the project file and other untouched files out of the report. A file that matches one folder is vecchio or nuovo. Of the rest, one absent from the folder found is manca, one that neither folder holds is estraneo, and any other is alterato. The names come from the union of the three maps, since going through trovata alone would hide precisely the files that disappeared.

As an example, suppose vecchia holds prova.a and prova.b with content "1" and prova.c with content "m", while nuova holds "2", "2" and "m". If trovata has "2", "1" and "m", the present check says that the expression is false and stops there. The new one also fails, but lists prova.a as nuovo and prova.b as vecchio, and does not mention prova.c. If trovata has "2" and "m" with no prova.b at all, the list reads prova.a nuovo and prova.b manca. If trovata equals nuova, both forms pass and nothing is composed.

There is one limit to accept: a step file whose bytes happen to be the same in both runs is omitted while it is intact, because old and new cannot be told apart for it. It still appears if it is missing or altered. The failure cannot come out with an empty list either: if every file matched both folders, trovata would equal both and the check would have succeeded.

The count of stopping points that end with the new files keeps its own comparison, because it asks a different question from the check. Nothing is loosened: both assertions hold for exactly the same folders as before, so a program that passes today still passes. The additions are confined to the fixture, the optional header and a sentence in the opening comment saying what a failure reports. I see no need for a separate test of the report, since it is composed only when the check it serves has already failed.

@@ -1,6 +1,7 @@
 // A step stopped at any operation of the commit of its result files, as a crash stops it: once
 // the project is opened again its files are all those of the run before or all new, and no
-// other file of the folder changed.
+// other file of the folder changed. A folder that is neither fails with the names of the files
+// at fault and what became of each, without their bytes.
 #include "ambientecalcolo.h"
 #include "arresto.h"
 #include "edificiogenerato.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,50 @@
         return attesa;
     }
 
+    // The bytes of a file of the folder; none when it is not there.
+    static std::optional<std::string> Byte(const Cartella& contenuto, const std::string& nome)
+    {
+        const auto file = contenuto.find(nome);
+        if (file == contenuto.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+    // What became of a file; empty when it is as both folders have it.
+    static std::string Stato(const std::string& nome, const Cartella& trovata, const Cartella& vecchia,
+                             const Cartella& nuova)
+    {
+        const auto trovato = Byte(trovata, nome);
+        const auto vecchio = Byte(vecchia, nome);
+        const auto nuovo = Byte(nuova, nome);
+        if (trovato == vecchio)
+            return trovato == nuovo ? "" : "vecchio";
+        if (trovato == nuovo)
+            return "nuovo";
+        if (!trovato)
+            return "manca";
+        return vecchio || nuovo ? "alterato" : "estraneo";
+    }
+
+    // Whether the folder is one of the two, whole; if not, the state of the files that tell.
+    static ::testing::AssertionResult VecchiaONuova(const Cartella& trovata, const Cartella& vecchia,
+                                                    const Cartella& nuova)
+    {
+        if (trovata == vecchia || trovata == nuova)
+            return ::testing::AssertionSuccess();
+        Cartella tutti = trovata;
+        tutti.insert(vecchia.begin(), vecchia.end());
+        tutti.insert(nuova.begin(), nuova.end());
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "la cartella non e' tutta vecchia ne' tutta nuova:";
+        for (const auto& file : tutti) {
+            const std::string stato = Stato(file.first, trovata, vecchia, nuova);
+            if (!stato.empty())
+                esito << "\n  " << file.first << ": " << stato;
+        }
+        return esito;
+    }
+
     std::vector<Analisi::Riga> righe_;
     std::string percorso_;
 };
@@ -98,7 +144,7 @@
     ASSERT_TRUE(Passo().esegui());
     textio::WatchFileOperations({});
     const Cartella nuova = Con(vecchia, Contenuto());
-    ASSERT_NE(nuova, vecchia);
+    ASSERT_FALSE(nuova == vecchia) << "con i carichi raddoppiati il passo scrive gli stessi file";
     int32_t nuovi = 0;
     for (int32_t n = 1; n <= operazioni; ++n) {
         SCOPED_TRACE("operazione " + std::to_string(n));
@@ -109,7 +155,7 @@
         ASSERT_TRUE(Riapri(percorso_));
         EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
         const Cartella trovata = Contenuto();
-        EXPECT_TRUE(trovata == vecchia || trovata == nuova);
+        EXPECT_TRUE(VecchiaONuova(trovata, vecchia, nuova));
         nuovi += trovata == nuova;
     }
     EXPECT_GT(nuovi, 0);
